The output relay tests read the log only after the relay has been finished, so a relay that held everything back until then would still pass. Please cover what happens before that point. A complete line should be logged while its child still runs, a begun line should be held until its line break comes, and a stream that closes early should give up its last words at once. The background-writer case should show what was logged before the finish. A child that writes heavily to both streams in turn should also come through complete and in order.

The relay exists so that a long-running child's lines are copied into the log as they come. The tests do not pin that down today. The opening comment says that `Relay()` attaches the relay, starts the child, waits for it and then finishes the relay, so that the log is complete before a check reads it. That makes exact comparisons easy, but it also hides the moment at which a line arrived.

A small example shows the gap. Suppose the relay collected a child's output and logged it only from `Finish()`. A script that prints "hi" would still give a stream of exactly "hi" by the time a check looks, because the check looks after the finish. The correct relay and the delaying one give the same result under the present order of steps.

To tell them apart, a test has to look at the log while the child is alive, and for that it has to know when to look. `RecordingLogger` offers `Count()`, which takes the lock and returns `lines_.size()` at that instant. Called right after the start, it may return zero simply because the shell has not printed anything yet. A fixed sleep before the call would be slow on a good machine and unreliable on a loaded one.

So I give the logger a way to block until a number of lines has arrived. `WaitForCount()` waits on a condition variable with the existing mutex, and `Log()` notifies after each `push_back`. The predicate is `lines_.size() >= n`, so a line that was logged before the wait began is counted, and no wake-up can be lost. Polling `Count()` in a loop would also work, but it needs an interval and a deadline of its own, and the lock is already in the right place.

The wait is bounded at ten seconds and returns false when the lines do not come. Without a bound, a relay that holds lines back would hang the test instead of failing it. Ten seconds is generous for one line from a shell, and it costs nothing when the relay works, because the wait ends as soon as the line is there.

The other half of the problem is the child. It must stay alive at a known point until the test has looked. A `sleep` of some seconds in the script would bring the timing guess back, so I let the child read a line from its standard input. `base::Process` has `StdinPipe()` for this, and `base::WriteAll()` sends the answer. The test then decides when the child goes on, which also makes the order of events certain.

The first live case uses this for a begun line. The script prints "half " without a line break, then "mark" on standard error, then waits. Once one line has arrived, the error stream must be exactly "mark" and the output stream must be empty. After the test writes "line" and a line break, the second logged line must be "half line". A relay that logged each read as it came would give "half " and "line" as two entries, and the comparison would fail.

The empty-output check cannot fail by chance with a correct relay. "mark" may well be logged before the output thread has even read "half ", and the stream is empty in that case too. The check can therefore miss a wrong relay on an unlucky run, but the later comparison with the single entry "half line" catches the same fault whenever the two parts are read separately.

After its answer, the shell replaces itself with a long sleep, so the child cannot have ended by itself when the second line is seen. The test kills it and compares the signal in the exit status with `SIGKILL`. That comparison matters, because a successful `Kill()` alone would not prove that the child was still running: the call only reports a finished process once it has been reaped. Using `exec` means that the signal hits the sleep itself and no grandchild is left behind.

The second live case covers a stream that ends before its child does. The script writes "bye" to standard error without a line break, closes that descriptor, and then waits for input. The relay's contract is that a last line without a line break is logged when the stream ends, so "bye" has to appear although the child is still blocked in `read`. Afterwards the test sends "still here", which has to arrive on standard output. This shows that the end of one stream does not stop the other.

The background-writer test has a related blind spot. It waits for the child and calls `Finish()` straight away, so nothing records what was in the log in between. Only the pid has a line break there. I wait for that one line and then require the count to be exactly 1, which shows that "last words" is still held when `Finish()` is called. I use `EXPECT_TRUE` for this wait rather than an assertion, so that a failure here does not by itself skip the rest of the test and leave the background sleep running.

Heavy output on both streams needs no pause and can go through `Relay()`. The script writes "line 0" to "line 9999" to each stream in turn. The digits of those numbers add up to 38890 bytes, and the word, the blank and the line break add 60000, so each stream carries 98890 bytes, more than the usual 65536 bytes of a Linux pipe. If the relay read one stream to its end before it touched the other, the child would block on the unread pipe and never exit. With both being read, each stream must equal the same ordered list, and the total must be 20000 lines.

That last case would hang rather than fail if the relay regressed in this way, because `Relay()` waits for the child without a limit. I accept that, since a time-out inside the helper would change every case that uses it, and the test runner probably has a limit of its own. The hand-driven cases do not share the weakness where they wait for lines, as those waits are bounded.

The level check also needs a thought, because the comment in `Log()` says that `Relay()` inspects the flag for a wrong level. The two live cases do not go through `Relay()`, so they check `wrong_level()` themselves after `Finish()`. The opening comment counts the cases and describes the ones driven by hand, so it has to be brought up to date. The remaining needs are the headers for the condition variable, the duration and `base/fd.h`. All the new expectations follow from the relay's documented behaviour, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs small shell scripts with their output relayed and checks the exact lines a recording logger
- * receives. Three cases go through Relay(), which attaches the relay, starts the child, waits for
- * it and then finishes the relay, so the log is complete before a check reads it. The other two
- * drive those steps by hand: in one a background process keeps the pipes open after the child has
- * ended, in the other the child cannot start.
+ * receives. Four cases go through Relay(), which attaches the relay, starts the child, waits for
+ * it and then finishes the relay, so the log is complete before a check reads it. The other four
+ * drive those steps by hand. Two of them read the log while the child still runs: the child waits
+ * for a line on its standard input, so the test decides when it goes on. In the third a background
+ * process keeps the pipes open after the child has ended, in the fourth the child cannot start.
  */
 #include "tamsel/output_relay.h"
 
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "base/fd.h"
 #include "base/format.h"
 
 namespace tamsel {
@@ -31,6 +35,7 @@
     // joined.
     if (level != vesk::LogLevel::kNotice) wrong_level_ = true;
     lines_.push_back(base::VFormat(format, args));
+    logged_.notify_all();
   }
   // The lines that start with `prefix`, in the order logged, without it.
   std::vector<std::string> Stream(const std::string& prefix) {
@@ -47,6 +52,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     return lines_.size();
   }
+  // Blocks until at least `n` lines were logged. False when they do not come within ten seconds, so
+  // a relay that holds lines back fails the test instead of hanging it.
+  bool WaitForCount(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return logged_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_.size() >= n; });
+  }
   bool wrong_level() {
     std::lock_guard<std::mutex> lock(mu_);
     return wrong_level_;
@@ -54,6 +65,7 @@
 
  private:
   std::mutex mu_;
+  std::condition_variable logged_;  // notified after each line
   std::vector<std::string> lines_;
   bool wrong_level_ = false;
 };
@@ -91,6 +103,19 @@
   auto log = Relay("client-%d%%", "echo hi; echo >&2");
   EXPECT_EQ(log->Stream("-- client-%d%%:out -- "), std::vector<std::string>{"hi"});
   EXPECT_EQ(log->Stream("-- client-%d%%:err -- "), std::vector<std::string>{""});
+}
+
+TEST(OutputRelayTest, BothStreamsAreReadAtTheSameTime) {
+  // Each stream carries 98890 bytes, more than a pipe usually holds, and the child writes to them
+  // in turn. It can end only if neither stream has to wait until the other one is done.
+  auto log = Relay("two",
+                   "i=0; while [ $i -lt 10000 ]; do "
+                   "echo \"line $i\"; echo \"line $i\" >&2; i=$((i + 1)); done");
+  std::vector<std::string> want;
+  for (int i = 0; i < 10000; ++i) want.push_back("line " + std::to_string(i));
+  EXPECT_EQ(log->Stream("-- two:out -- "), want);
+  EXPECT_EQ(log->Stream("-- two:err -- "), want);
+  EXPECT_EQ(log->Count(), 20000u);
 }
 
 TEST(OutputRelayTest, OverlongLinesArriveInPiecesAndReadingGoesOn) {
@@ -114,6 +139,56 @@
   EXPECT_EQ(exact->Stream("-- c:out -- "), std::vector<std::string>{std::string(max, 'y')});
 }
 
+TEST(OutputRelayTest, LinesArriveWhileTheChildRuns) {
+  auto log = std::make_shared<RecordingLogger>();
+  // "half " gets the rest of its line only after the test has answered the read.
+  base::Process child("/bin/sh", {"-c",
+                                  "printf 'half '; echo mark >&2; read -r x; echo \"$x\"; "
+                                  "exec sleep 1000"});
+  auto in = child.StdinPipe();
+  ASSERT_TRUE(in.ok());
+  auto relay = captureCmdOutputs("live", child, log);
+  ASSERT_TRUE(relay.ok());
+  ASSERT_FALSE(child.Start());
+  ASSERT_TRUE(log->WaitForCount(1));
+  EXPECT_EQ(log->Stream("-- live:err -- "), std::vector<std::string>{"mark"});
+  // The begun line is held back until its line break comes.
+  EXPECT_TRUE(log->Stream("-- live:out -- ").empty());
+  ASSERT_EQ(base::WriteAll(in->get(), "line\n"), 0);
+  ASSERT_TRUE(log->WaitForCount(2));
+  EXPECT_EQ(log->Stream("-- live:out -- "), std::vector<std::string>{"half line"});
+  EXPECT_FALSE(child.Kill());
+  auto status = child.Wait();
+  ASSERT_TRUE(status.ok());
+  // The signal ended the child, so it was still running when both lines had been logged.
+  EXPECT_EQ(status->Signal(), SIGKILL);
+  (*relay)->Finish();
+  EXPECT_EQ(log->Count(), 2u);
+  EXPECT_FALSE(log->wrong_level());
+}
+
+TEST(OutputRelayTest, StreamThatEndsEarlyIsLoggedBeforeTheChildEnds) {
+  auto log = std::make_shared<RecordingLogger>();
+  // The shell closes its standard error and then waits for the test.
+  base::Process child("/bin/sh",
+                      {"-c", "printf bye >&2; exec 2>&-; read -r x; echo \"$x\""});
+  auto in = child.StdinPipe();
+  ASSERT_TRUE(in.ok());
+  auto relay = captureCmdOutputs("early", child, log);
+  ASSERT_TRUE(relay.ok());
+  ASSERT_FALSE(child.Start());
+  // "bye" has no line break: the end of its stream alone brings it out.
+  ASSERT_TRUE(log->WaitForCount(1));
+  EXPECT_EQ(log->Stream("-- early:err -- "), std::vector<std::string>{"bye"});
+  // The other stream is still relayed.
+  ASSERT_EQ(base::WriteAll(in->get(), "still here\n"), 0);
+  ASSERT_TRUE(child.Wait().ok());
+  (*relay)->Finish();
+  EXPECT_EQ(log->Stream("-- early:out -- "), std::vector<std::string>{"still here"});
+  EXPECT_EQ(log->Count(), 2u);
+  EXPECT_FALSE(log->wrong_level());
+}
+
 TEST(OutputRelayTest, FinishEndsDespiteBackgroundWriters) {
   auto log = std::make_shared<RecordingLogger>();
   // The background sleep inherits both streams, so neither pipe reaches its end when the shell
@@ -123,6 +198,9 @@
   ASSERT_TRUE(relay.ok());
   ASSERT_FALSE(child.Start());
   ASSERT_TRUE(child.Wait().ok());
+  // Only the pid has its line break; "last words" has none and is held until Finish().
+  EXPECT_TRUE(log->WaitForCount(1));
+  EXPECT_EQ(log->Count(), 1u);
   // The grandchild still holds both streams: only Finish() ends the relay.
   (*relay)->Finish();
   (*relay)->Finish();
